The code and name boxes of ProductFields can end up disagreeing with the product they show. Taking a name suggestion for the product already shown leaves the half-typed name standing, and the next search drops the product. If the search for a taken code fails, that code stays in the code box and the typed name is lost. A product whose own name has outer blanks is looked for again without being touched. The boxes should keep or regain the product's own texts, and a failed search should return the typed text to its box. A suggestion without a code should leave the typed name to be looked for.

ProductFields keeps two records of the code and of the name: what stands in the box, and the tag that Show writes beside it. Seek compares the two to decide whether a search is needed. That works for a text typed into the box being sought. It works less well when the text comes from somewhere else, or when the product's own text is not in trimmed form.

The clearest fault is in name.onTake. It writes the suggested code into the code box and calls Seek on that box. If the code belongs to the product already shown, Seek finds the text equal to the tag and returns at once. Nobody touches the name box, so it still holds the part of a name that the person typed.

Take a product shown as code "A01" and name "Cap 10uF". The person overtypes the name with "cap" and takes the suggestion for A01. Today code.text becomes "A01", which equals its tag, and name.text remains "cap". EditBox documents that Enter follows a take, so the name box is sought next. There "cap" differs from "Cap 10uF", so Clear removes the product and FindProduct is asked for "cap" by name. That search may open the picker or settle on another product, although the person has just said which one they mean.

With the new handler, the taken code is compared with the code's tag first. When they agree, both boxes get their tags back, so name.text is "Cap 10uF" again. The Enter that follows finds the shown text and starts no search. The id is never cleared on this path.

The second fault is in the failure path of the same handler. Seek restores the typed text into the box it was given, and for a taken suggestion that is the code box. Suppose nothing is shown, "cap" is typed as a name, and the search for the taken code "A02" throws. Afterwards code.text is "A02", name.text is empty and both tags are empty. The comment promises another search when the box is left, but the person is in the name box, and leaving that one finds an empty text equal to an empty tag. The code box then shows a code that has no product behind it.

The cause is that one argument answers two questions: which text is sought, and which box the person typed into. I separate them. The search helper takes the wanted text, whether it is a name, and the box that was typed into. On failure it writes the typed text back into that box, so in the example name.text is "cap" and code.text is empty. The next time the name is left, "cap" is sought. The exception still travels on to the caller.

The third fault is the comparison itself. Seek trims the typed text but not the tag. If Show is given the name "Cap " with a blank at its end, the tag holds "Cap " and the trimmed text is "Cap". They differ although nobody typed anything, so merely seeking the untouched box clears the product and looks for it by name. Whether stored names really carry such blanks depends on the data, but nothing in Show prevents it.

Trimming both sides settles that case. It also raises the question of what should stand in the box after a match. Today " A01 " typed over "A01" matches the tag and keeps its blanks on screen. I put the tag back into the box instead, so it reads exactly as the product does. Trimming inside Show would be the other way, but it would change the texts callers hand in and later read from the boxes, and I see no reason to touch those.

It is tempting to let Seek put back both boxes whenever one of them matches, which would cover the suggestion case without a separate branch. That would break the recovery after a failure. After a failed search for a name, the name box holds the typed text while all tags are empty. Passing through the empty code box would then match, and putting back both boxes would wipe the name that is waiting to be sought again. So Seek restores only the box it was given, and only the handler for a taken code restores both.

A suggestion without a code needs its own decision. The present lines then seek an empty code: with no product shown this matches the empty tag and does nothing, and with one shown it clears the product and calls FindProduct with nothing to look for. An empty code tells no product apart, so the handler returns before any comparison and leaves the typed name where it is. The following Enter looks for that name. This early return also matters because the branch for a shown product would otherwise match an empty tag and erase the typed name.

I keep the order inside the search. The fields are cleared before the quote check and before FindProduct, so a search that finds nothing still leaves no product behind, and a wanted text with a quote still ends with empty boxes and the message. Clearing first probably also helps while a picker is open, because another look at the boxes then finds empty texts and empty tags. Searching first and clearing afterwards would give that up for no gain here.

The helpers are free functions in the unnamed namespace. They need only the public parts of ProductFields, namely its boxes, Show and Clear, so the class declaration stays as it is. One detail needs care: Clear overwrites the boxes, so the wanted text must not be a reference to a box's own text. Seek passes the result of Trim, and the handler passes a local copy, so both survive the clearing.

What remains of Seek is the decision whether the box holds its shown text, followed by the call to the search. The comments need to follow. The head of the file describes the tags only as a way to skip a repeated search, and the remark in Show says the same of Seek. Both now have to say that the tags are also the texts that are put back.

A test should pin down the retaken suggestion first: show a product, type part of its name, take its own code, press Enter, and expect the same id, the full name and no statement sent. A second should make the search for a taken code fail and expect the typed name in the name box, an empty code box, and a search by that name on leaving. A third should show a name with a trailing blank, leave the box untouched and expect the product to stay. A failed search for a typed code should still leave that code in the code box, which is worth checking beside them.

@@ -3,8 +3,9 @@
  * its statement, hands it to FillCombo or FillBriefCombo, and then sets the choice. Card and
  * account rows are made like customer rows, so CustomerNameOf and CustomerIdOf read both.
  * ProductFields ties a code box and a name box to one product: what is typed into either goes to
- * Seek, and Seek's result is written by Show into all three boxes and into the tags that let a
- * repeated Seek skip text already shown.
+ * Seek, a code taken in the name box to TakeCodeInName, and both search by SeekAndShow. Its result
+ * is written by Show into all three boxes and into the tags of the code and the name. The tags let
+ * a repeated search skip a text already shown, and give a box the product's own text back.
  */
 #include "forms/lookup_fields.h"
 
@@ -23,6 +24,59 @@
 constexpr int kAccountWidth = 80; // of an account's name, before its code
 // The kind for which WarehouseField::Offer empties the list instead of querying.
 constexpr int kNoKind = -1;
+
+// Whether the box holds the text that ProductFields::Show put into it. Blanks around either text do
+// not count: a product's own name may have them, and they are no reason to look for it again.
+bool HoldsShownText(const TextBox& box) {
+    return Trim(box.text) == Trim(box.tag);
+}
+
+// Gives the box the product's own text again, exactly as Show put it in.
+void PutBack(TextBox& box) {
+    box.text = box.tag;
+}
+
+// Looks for the product with the wanted code or name and shows it; the fields are empty when there
+// is none. `typedInto` is the box in which the person is, which need not be the one of the wanted
+// text. `wanted` may not be a box's own text, since the boxes are emptied before it is used.
+void SeekAndShow(ProductFields& fields, const std::string& wanted, bool byName, TextBox& typedInto) {
+    const std::string typed = Trim(typedInto.text);
+    // Emptied before searching, tags included, so a search that finds nothing leaves no product
+    // behind.
+    fields.Clear();
+    if (!CheckNoQuote(wanted))
+        return;
+    ProductSought sought;
+    (byName ? sought.name : sought.code) = wanted;
+    std::int32_t found = 0;
+    try {
+        found = FindProduct(sought);
+    } catch (...) {
+        // Clear emptied the box and its tag, so the restored text differs from the tag and is
+        // sought again when the person leaves the box.
+        typedInto.text = typed;
+        throw;
+    }
+    if (found > 0)
+        fields.Show(found, sought.code, NameAndSpec(sought.name, sought.spec), sought.unit);
+}
+
+// Shows the product whose code was taken in the name box, where a part of a name may stand.
+void TakeCodeInName(ProductFields& fields, const std::string& itsCode) {
+    const std::string wanted = Trim(itsCode);
+    // An empty code tells no product apart. The typed name stays, and the Enter that follows looks
+    // for it.
+    if (wanted.empty())
+        return;
+    // The product is shown already: only the typed part of a name has to give way to its name, or
+    // the Enter that follows would look for that part.
+    if (wanted == Trim(fields.code.tag)) {
+        PutBack(fields.code);
+        PutBack(fields.name);
+        return;
+    }
+    SeekAndShow(fields, wanted, false, fields.name);
+}
 
 } // namespace
 
@@ -135,11 +189,9 @@
         };
         SuggestProductsIn(*box, ProductPart::Code);
     }
-    // Taking a name suggestion puts in that product's code, which is then sought as if it had been
-    // typed.
-    this->name.onTake = [this](const std::string& itsCode) { // many products may have that name
-        this->code.text = itsCode;
-        Seek(this->code);
+    // Taking a name suggestion gives that product's code, since many products may have that name.
+    this->name.onTake = [this](const std::string& itsCode) {
+        TakeCodeInName(*this, itsCode);
     };
     this->name.onPick = [](const std::string& typed) { return PickProduct(typed, true); };
 }
@@ -148,36 +200,19 @@
 void ProductFields::Show(std::int32_t product, const std::string& itsCode, const std::string& itsName,
                          const std::string& itsUnit) {
     id = product;
-    // The tags remember what Show put in, so Seek can tell a new text from the product's own.
+    // The tags remember what Show put in, so that a new text can be told from the product's own, and
+    // the product's own can be put back.
     code.text = code.tag = itsCode;
     name.text = name.tag = itsName;
     unit.text = itsUnit;
 }
 
 void ProductFields::Seek(TextBox& typedInto) {
-    const std::string typed = Trim(typedInto.text);
-    // Text equal to the tag is the product already shown, so Enter followed by leaving the box
-    // searches only once.
-    if (typed == typedInto.tag)
-        return;
-    // Emptied before searching, tags included, so a search that finds nothing leaves no product
-    // behind.
-    Clear();
-    if (!CheckNoQuote(typed))
-        return;
-    ProductSought sought;
-    (&typedInto == &code ? sought.code : sought.name) = typed;
-    std::int32_t found = 0;
-    try {
-        found = FindProduct(sought);
-    } catch (...) {
-        // Clear emptied the box and its tag, so the restored text differs from the tag and is
-        // sought again.
-        typedInto.text = typed; // to be looked for again when the box is left again
-        throw;
-    }
-    if (found > 0)
-        Show(found, sought.code, NameAndSpec(sought.name, sought.spec), sought.unit);
+    // The shown product's text is not sought, so Enter followed by leaving the box searches only
+    // once. Only this box is put back: the other may hold a text whose search failed.
+    if (HoldsShownText(typedInto))
+        return PutBack(typedInto);
+    SeekAndShow(*this, Trim(typedInto.text), &typedInto == &name, typedInto);
 }
 
 void DocumentTypeField::Offer(int chosen) {
